While the toolbox windows are being destroyed, the object they call still offers them the active definition view and still counts them as existing toolboxes. A last callback during shutdown can therefore alter a form or reach a half-destroyed window. Teardown should leave forms and dying toolboxes alone.

The destructor of C_Toolboxes deletes the windows one after another while the object itself stays fully in service. Its comment only promises that no window calls back once the object is gone, and says nothing about calls made during the deletions. In that interval ActiveDefView still goes through m_pFrame->ActiveChild(), and m_toolboxes still holds the window being deleted as well as those waiting their turn. A toolbox's position edits apply when the edit is left, so destroying a window whose edit has the focus can probably trigger one last change. The main frame owns this object, so by then it is probably being destroyed too.

Take a left edge shown as 12.0 where the user has typed 15.0 without pressing Enter. If the edit finishes during the delete, the present ActiveDefView returns the active form's definition view, and the selection can still be moved. That change comes after any save prompt. It can also make the frame ask for a refresh of the toolboxes, and that refresh could call into a window whose derived part is already gone. With the new destructor m_pFrame is null at that moment, so child is null and ActiveDefView returns nullptr. By the target's contract no toolbox changes anything then, and the slots are already empty.

Calling SetTarget(nullptr) on each window would be another way, but it relies on every toolbox tolerating a missing target at any moment. Having no active definition view is a state they must handle anyway. Hiding the windows first would make them store their places once more during shutdown, which is a side effect I do not want. Copying the array of QPointer before clearing the member keeps the deletion safe even if one window's destruction takes another with it, because the copies clear themselves too.

ActiveDefView has to accept a null m_pFrame, and its comment has to mention that case. Show uses the frame as well, but it runs for a toolbox command, and probably none is dispatched during destruction. Outside the destructor m_pFrame is never cleared, so lookups in normal use give the same view as before. A test could leave a typed, unfinished value in the position toolbox, destroy the toolboxes while the form is still alive, and check that the object keeps its rectangle.

@@ -34,8 +34,15 @@
 C_Toolboxes::C_Toolboxes(C_MainFrame* frame) : m_pFrame(frame) {}
 
 C_Toolboxes::~C_Toolboxes() {
-    // The windows go with this object, so that none calls back into it once it is gone.
-    for (const QPointer<C_Toolbox>& box : m_toolboxes)
+    // The windows go with this object, so that none calls back into it once it is gone. One may
+    // still call while it is being deleted, when an edit in it loses the focus: without the frame
+    // it finds no definition view, and so changes no form.
+    m_pFrame = nullptr;
+    // The slots are emptied before the first window goes, so that a refresh asked for meanwhile
+    // reaches no window that is already half destroyed.
+    const auto boxes = m_toolboxes;
+    m_toolboxes = {};
+    for (const QPointer<C_Toolbox>& box : boxes)
         delete box.data();
 }
 
@@ -135,9 +142,10 @@
 }
 
 // Null when no form window is active, when its view is not hosted by an adapter, or when the
-// adapter holds something other than a definition view.
+// adapter holds something other than a definition view. Null too once the destructor has let go
+// of the frame.
 C_FormDefView* C_Toolboxes::ActiveDefView() const {
-    C_ChildFrame* child = m_pFrame->ActiveChild();
+    C_ChildFrame* child = m_pFrame ? m_pFrame->ActiveChild() : nullptr;
     auto* adapter = child ? dynamic_cast<C_PageViewAdapter*>(child->View()) : nullptr;
     return adapter ? dynamic_cast<C_FormDefView*>(adapter->View()) : nullptr;
 }
